The data file writer promises several things that its tests do not check. Prefixes outside the allowed range should be dropped while both ends of the range are kept, and two files that answer alike should come out byte for byte the same. A separator or a NUL in the area code should be refused like one in the province or city, the reason given for a record should agree with that refusal, and a version of exactly four bytes should be accepted. Please cover these cases, so that a regression in the canonical form is caught before it reaches users' files.

The writer's header makes a precise contract: one index entry per prefix in ascending order, each distinct record text stored once in order of first use, prefixes outside kFirstPrefix..kLastPrefix dropped, and a DataFileError for a record or version that cannot be written. The tests hold only part of this. The refusal cases put a '|' in the province, a NUL in the city and an overlong text in the postcode, so a check that forgot the area code would pass. The version is refused at five bytes, "12345", but that test never tries one of exactly four.

The range is the gap I care about most, because an off-by-one there silently loses a prefix or writes one that does not belong. I want a single file whose entries are kLastPrefix + 1, kLastPrefix, kFirstPrefix and kFirstPrefix - 1, so both ends are tried from both sides. The two outside entries use a record of their own, which lets the test also say that a record used only by dropped prefixes is not stored.

For that test I compare against DataFileBuilder and do not read the result back. The reader drops out-of-range prefixes too, according to the header, so a round trip would hide a writer that wrote them. With the builder the expected bytes are definite: the one record "x|y|z|w" takes 8 bytes with its NUL, so the index starts at offset 16, and two 9-byte entries bring the file to 34 bytes. If the unused "a|b|c|d" were stored as well, the index offset would be 24 and the comparison would fail.

The promise that files answering alike are identical needs two different inputs. Writing, reading and writing again starts from one source, so it shows stability but not independence from how the caller arranged things. I therefore build a plain file and an untidy one. The plain file maps 1380000 and 1391000 to the 北京 record and 1390519 to the 常州 record. The untidy file lists the same prefixes in descending order, holds the 北京 record twice, and first gives 1380000 a 济南 record that a later entry replaces.

Under the documented rules the last entry for 1380000 wins, so the 济南 record answers nothing and must not appear. Walking the prefixes in ascending order then uses 北京 first and 常州 second, which is exactly the order in the plain file. Here I compare the two outputs directly, since the claim is about equality and the exact layout is a separate matter. A writer that stored records in input order, or kept the superseded one, would give different bytes.

For the refusals I extend the existing table, because its loop already builds a file around each record. The area code "05|19" covers the separator, and "0519" followed by a NUL covers the terminator. The latter needs the std::string constructor with an explicit length of 5, since a plain literal would stop at the NUL and give a valid code. Both new records have the same province and postcode, so the failure message should also print the area code to tell them apart.

RecordFieldProblem is public and is meant to explain the same refusals, so the loop is the natural place to require a non-empty reason for each refused record. I do not compare the wording, because the header fixes only when the text is empty. The counterpart belongs next to the record whose postcode is exactly kMaxFieldBytes long: it must give an empty reason, just as writing it must not throw. Then the version "2401" is accepted before "12345" is refused, which pins the limit from both sides.

I leave out one tempting case, an entry that names no record and follows a valid entry for the same prefix. The header says that the last entry wins and that entries naming no record are dropped, but it does not say which rule applies first, so a test would settle something the contract leaves open. Nothing outside the tests has to change, and the existing checks all stay. The new expectations rest on the documented behaviour, which the writer probably already meets, though running them still has to confirm it.

@@ -38,6 +38,20 @@
     EXPECT_EQ(Bytes(DataFileBytes(file)), want);
 }
 
+// The first and the last prefix of the range are written; their neighbours outside it are
+// dropped, and with them the record that only they use.
+TEST(DataFileWriter, DropsPrefixesOutsideTheRange) {
+    DataFile file;
+    file.version = "2401";
+    file.records = {{"a", "b", "c", "d", ""}, {"x", "y", "z", "w", ""}};
+    file.entries = {{kLastPrefix + 1, 0}, {kLastPrefix, 1}, {kFirstPrefix, 1},
+                    {kFirstPrefix - 1, 0}};
+    DataFileBuilder expected;
+    expected.records = {"x|y|z|w"};
+    expected.entries = {{kFirstPrefix, 0, 0}, {kLastPrefix, 0, 0}};
+    EXPECT_EQ(Bytes(DataFileBytes(file)), expected.Build());
+}
+
 // What a file reads back as is written back to the same bytes, whatever order and sharing
 // the original had.
 TEST(DataFileWriter, ReadingAndWritingAgainGivesTheSameBytes) {
@@ -61,19 +75,43 @@
         {"江|苏", "常州", "", "", ""},
         {"江苏", std::string("常\0州", 4), "", "", ""},
         {"江苏", "常州", long_name, "", ""},
+        {"江苏", "常州", "213000", "05|19", ""},
+        {"江苏", "常州", "213000", std::string("0519\0", 5), ""},
     };
     for (const Record& record : cases) {
         DataFile file;
         file.records = {record};
         file.entries = {{1380000, 0}};
-        EXPECT_THROW(DataFileBytes(file), DataFileError) << record.province << record.postcode;
+        EXPECT_THROW(DataFileBytes(file), DataFileError)
+            << record.province << record.postcode << record.area_code;
+        EXPECT_NE(RecordFieldProblem(record), "")
+            << record.province << record.postcode << record.area_code;
     }
     DataFile fits;
     fits.records = {{"江苏", "常州", std::string(kMaxFieldBytes, 'a'), "", ""}};
     fits.entries = {{1380000, 0}};
     EXPECT_NO_THROW(DataFileBytes(fits));
+    EXPECT_EQ(RecordFieldProblem(fits.records[0]), "");
+    fits.version = "2401";
+    EXPECT_NO_THROW(DataFileBytes(fits));
     fits.version = "12345";
     EXPECT_THROW(DataFileBytes(fits), DataFileError);
+}
+
+// Two files that answer alike are written alike, however their entries are ordered and their
+// records ordered, repeated or left without a prefix.
+TEST(DataFileWriter, FilesThatAnswerAlikeGiveTheSameBytes) {
+    const Record beijing = {"北京", "北京", "100000", "010", "中国移动"};
+    const Record changzhou = {"江苏", "常州", "213000", "0519", "中国联通"};
+    DataFile plain;
+    plain.version = "2401";
+    plain.records = {beijing, changzhou};
+    plain.entries = {{1380000, 0}, {1390519, 1}, {1391000, 0}};
+    DataFile untidy;
+    untidy.version = "2401";
+    untidy.records = {{"山东", "济南", "250000", "0531", ""}, changzhou, beijing, beijing};
+    untidy.entries = {{1391000, 3}, {1390519, 1}, {1380000, 0}, {1380000, 2}};
+    EXPECT_EQ(DataFileBytes(untidy), DataFileBytes(plain));
 }
 
 TEST(DataFileWriter, CardTypeCodeIsTheInverseOfCardTypeText) {
